The variance family gives wrong results when a measure's values arrive as texts that hold numbers. The first walk joins two texts instead of adding them, so "2", "4" and "9" produce a running sum of 249 rather than 15, and every deviation is then taken from a meaningless mean. The result can also depend on the order in which texts and numbers are mixed.

Such texts should give the same variance and standard deviation as the numbers they spell. A text that is no number must still end in a conversion error, though it may surface in the second walk instead of in PrepareVariance.

The variance processors work in two walks. With AStep equal to 1, Func gathers a running sum in VarTemp and counts the values. PrepareVariance then divides that sum by Count to get the mean, and the other walk adds up squared deviations from it. The two walks disagree about what a text is. The second walk reads every value with AsDouble, so "4" is the number 4 there. The first walk uses JoinsInPlace and AppendText for two varString values, so "2" followed by "4" becomes the text "24".

The values 2, 4 and 9 show the damage. As numbers they sum to 15, the mean is 5, and the slot ends at 9 + 1 + 16 = 26. As texts, VarTemp today holds "249", the division by 3 gives 83, and the deviations are -81, -79 and -74. Their squares add up to 6561 + 6241 + 5476 = 18278. Nothing fails along the way, because the joined text is itself a valid number. That makes this worse than an error: the user gets a plausible-looking figure that is wrong.

The order matters too. A text and a number meet by conversion in the variant operator, so only two texts in a row are joined. "5", 1, "6" gives 6 and then 12, with a mean of 4. "5", "6", 1 gives "56" and then 57, with a mean of 19. The same three values should not have two means.

Joining is reasonable for an aggregate whose answer may be a text, but a variance has no such answer, so I leave JoinsInPlace alone and only stop the variance from using it. Dropping the AppendText branch would not be enough, because the plain variant sum of two texts joins them as well. The first walk needs its own addition. A small helper, AddAsNumbers, takes the held sum and the new value, converts both with AsDouble when both are texts, and otherwise uses the ordinary variant sum. Testing with VarIsStr instead of comparing with varString covers the varOleStr and varUString kinds, which probably join in the same way.

Inside the helper I add two double variants rather than two raw doubles. A sum that overflows then stays an error of the variant arithmetic, which IgnoringErrors swallows, and Count does not move for a value that is not added. Sums of numbers, and of a number with a text, take the same operator as before, so their results do not change. Once two texts have been added, VarTemp holds a double and later texts are added to it by conversion.

Texts that are no numbers need care. I could convert the first value as soon as it arrives, but that would raise the error in the first walk, where nothing is raised for it today. I prefer to keep storing the first value as it comes. If it is "abc", each following text fails to convert and is skipped, and PrepareVariance still raises on the division. With "5" and then "abc", today's "5abc" fails in PrepareVariance. With the new sum, "abc" is skipped, the mean is 5, and the second walk raises on "abc" in AsDouble. The recalculation still ends with a conversion error, only one stage later.

This has a cost. A long column of texts that are no numbers now goes through one caught exception per value before PrepareVariance raises, where the joining was cheap. I accept that, because such a column has no variance in any case. A lone text such as "5" stays a text until the division, which reads it as a number, and I want a comment in PrepareVariance to say so.

Tests already call PrepareVariance directly, so both walks can be driven by hand. A test should feed "2", "4" and "9" and expect the same result as for 2, 4 and 9, then repeat that with varOleStr and varUString values. It should also feed "5", "6", 1 and "5", 1, "6" and expect equal results. Finally, it should check that "abc" as the first value raises in PrepareVariance, and that "abc" after "5" raises in the second walk.

@@ -4,8 +4,8 @@
  * Func, answers with GetItem and gives the slot up in DestroyMeasure. Numbers live in the slot
  * itself, while texts and other held values live in the store's pool, with the slot keeping their
  * index. The variance family needs two passes over the same values with PrepareVariance between
- * them. Changes to the pool, the joined texts and the table of unique values are barred during a
- * compute pass.
+ * them, and both passes read a text as the number it spells. Changes to the pool, the joined texts
+ * and the table of unique values are barred during a compute pass.
  */
 #include "slice/pvxaggregates.h"
 
@@ -54,6 +54,16 @@
 // text of that kind again, which the store can build in place.
 bool JoinsInPlace(const TpvxMeasureValue& ASlot, const Variant& AValue) {
   return ASlot.VType == varString && AValue.VType() == varString;
+}
+
+// The sum that a mean is taken from. The variant sum of two texts is the
+// two joined, so "2" and "4" would give "24"; here they give 6. A text and
+// a number already meet by conversion in the variant sum. Raises the
+// conversion error for a text that is no number.
+Variant AddAsNumbers(const Variant& AHeld, const Variant& AValue) {
+  // Added as variants, not as plain doubles, so an overflow stays an error of the arithmetic.
+  if (VarIsStr(AHeld) && VarIsStr(AValue)) return Variant(AHeld.AsDouble()) + Variant(AValue.AsDouble());
+  return AHeld + AValue;
 }
 
 // Valid only for slots that were allocated with the larger layout; the variance processors alone
@@ -438,18 +448,20 @@
   TpvxMeasureValueWithCountAndVar* v = AsVar(S);
   // The first pass sums into VarTemp and counts, PrepareVariance turns the sum into the mean, and
   // any other step adds squared deviations to the slot. For 2, 4 and 9 the sum is 15, the mean 5,
-  // and the slot ends at 9 + 1 + 16 = 26.
+  // and the slot ends at 9 + 1 + 16 = 26. The texts "2", "4" and "9" end at the same 26.
   if (AStep == 1) {
     if (TpvxMeasureValueStore::IsEmpty(v->VarTemp)) {
+      // Kept as it comes, a text too; it turns into a number with the first sum or in
+      // PrepareVariance.
       AStore.Set(v->VarTemp, AValue);
       S->Count = 1;
       return;
     }
     IgnoringErrors([&] {
-      if (JoinsInPlace(v->VarTemp, AValue))
-        AStore.AppendText(v->VarTemp, AValue.StrView());
-      else
-        AStore.Set(v->VarTemp, AStore.Get(v->VarTemp) + AValue);
+      // Texts are never joined here, unlike in the sum and the average: the deviations below are
+      // taken from numbers, so the mean has to come from the same numbers.
+      AStore.Set(v->VarTemp, AddAsNumbers(AStore.Get(v->VarTemp), AValue));
+      // Not reached for a value that could not be added, which stays out of the mean.
       ++S->Count;
     });
     return;
@@ -469,6 +481,8 @@
   // Without a value there is no count to divide by. Call this once between the two passes, as a
   // second call would divide the mean again.
   if (TpvxMeasureValueStore::IsEmpty(v->VarTemp)) return;
+  // A text that nothing was added to is still held as it came. The division reads it as a number
+  // and raises the conversion error when it is none.
   AStore.Set(v->VarTemp, AStore.Get(v->VarTemp) / Variant(S->Count));
 }
 
